The D-Bus bridge tests do not check how the client handles a changed charging state. Add a case showing that a change updates the mirrored state of its own charger, leaves another charger's state alone, and is announced once. Otherwise duplicate or stale entries could go unnoticed.

The slot list names cases for empty lists, mirroring, first signals, unknown removals and a taken name, but none is about a change to an entry that the client already holds. The neighbouring unknownRemovalIgnored only pins that a removal of an unknown id leaves the removal and update counts at zero. EnergyManagerDbusClient promises that each of its service slots keeps the lists and emits the matching signal, so onChargingStateChanged deserves a check of its own.

I call the client's public slots directly instead of asking the helper process for a change. The slots are public because the bus connects them by name, and a direct call lets me choose the exact values before and after. Going through the helper would probably need a new command there, and the result would depend on when the message arrives. The case therefore needs no service. It sits before nameAlreadyOwned, which starts the helper itself.

Two chargers matter here, because with a single entry a client that overwrites the wrong position would still pass. Suppose both chargers start with mode 0 and a change sets mode 1 for the second one. The right outcome is two entries: the untouched map with mode 0 and the new map with mode 1. A client that appends the change ends up with three entries and fails the count, while one that ignores it still holds mode 0 and fails the lookup of the new map. Today neither fault makes a case in this slot list fail by design.

I compare whole maps with contains instead of by index, since the header promises no order for the entries. The chargingStateChanged spy must hold exactly one emission, and its argument must equal the map passed in. I leave chargingStatesUpdated out of the checks, because the header does not say whether a single change also emits it. The two-key maps are enough, as the client identifies entries by evChargerId, and the full set of types is a separate concern.

@@ -35,6 +35,7 @@
     void clientMirrorsServiceInAnotherProcess();
     void newClientSignalsFromTheEventLoop();
     void unknownRemovalIgnored();
+    void changeReplacesItsOwnEntry();
     void nameAlreadyOwned();
 
 private:
@@ -304,6 +305,25 @@
     QCOMPARE(updated.count(), 0);
 }
 
+void TestDbusBridge::changeReplacesItsOwnEntry()
+{
+    EnergyManagerDbusClient client;
+    QSignalSpy changed(&client, &EnergyManagerDbusClient::chargingStateChanged);
+    const QString evChargerId = QUuid::createUuid().toString();
+    const QVariantMap other{{"evChargerId", QUuid::createUuid().toString()}, {"mode", 0}};
+    const QVariantMap before{{"evChargerId", evChargerId}, {"mode", 0}};
+    const QVariantMap after{{"evChargerId", evChargerId}, {"mode", 1}};
+    client.onChargingStateAdded(other);
+    client.onChargingStateAdded(before);
+    // The change takes the place of the charger's old entry; the other charger keeps its own.
+    client.onChargingStateChanged(after);
+    QCOMPARE(client.chargingStates().count(), 2);
+    QVERIFY(client.chargingStates().contains(QVariant(other)));
+    QVERIFY(client.chargingStates().contains(QVariant(after)));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toMap(), after);
+}
+
 void TestDbusBridge::nameAlreadyOwned()
 {
     // Another process owns the name: the bridge warns and stays off.
